The capture tests never look at one window taking the pointer capture from another while it is still held, as happens when one tool starts before another has let go. The recorded pointer messages also do not say which window received them, so a message sent to the wrong tracker would go unnoticed. Please cover the takeover: moves and clicks over a window that is no peer must reach the new capture window alone, at its own client point, including when that point lies left of and above its corner. The existing capture case should also check the receiving window.

The file's opening comment promises that a captured pointer reaches the capture window at that window's client point, and that Qt's mouse grab follows the capture. What it does not say, and no case here checks, is what happens when the capture passes directly from one window to another without a release between them. That is an ordinary sequence in Win32 code, because SetCapture may be called while some other window holds the capture. If the grab stayed with the first widget, a drag in the second window would probably lose its moves and its button release.

The recorder itself stands in the way of such a check. TrackerProc receives the window handle h, but it stores only a MouseNote, which holds the message, the keys and the two coordinates. Once two windows share TrackerProc, the entries in Tracked() are indistinguishable by receiver. With a single tracker the coordinates are a fair hint, but a hint is weaker than comparing the handle directly.

I therefore store the handle next to the note, in a small TrackedNote struct with a window and a mouse member. Adding a field to MouseNote would be the other obvious place, but that type belongs to the shared fixture, whose viewport procedure fills it with four values. Other tests probably compare whole MouseNote values too, so I leave it alone. A second window procedure with its own vector would also separate the receivers, but it would duplicate TrackerProc and make it awkward to state that nothing went to the first window. One vector with the receiver in each entry states that directly: every entry must name the second window.

The loop in the existing case has to follow the new element type, so it reads n.mouse.message, n.mouse.x and n.mouse.y. It still compares the same values, and it gains a check that n.window is tracker. This does not demand anything new of the back end, since that case clicks while tracker holds the capture and its messages are already expected at tracker's client point.

The new case makes two popup trackers and a plain QWidget that is not a core window's peer. The first tracker sits at 30, 30 and the second at 540, 410, while the plain widget covers 400, 300 with a size of 120 by 90. None of the three overlap, so the pointer is over neither tracker when it is over the plain widget. The first window captures, and I confirm that QWidget::mouseGrabber() is its widget, so that the takeover really starts from a held grab. Then the second window captures with no release in between, and the grabber must be the second window's widget. I assert beforehand that the second window has a widget at all, because otherwise two null pointers could compare equal.

Placing the second window below and to the right of the pointer is deliberate. The point 30, 40 inside the plain widget is the screen point 430, 340. A borderless popup at 540, 410 has its client corner there, so its client point is -110, -70. GET_X_LPARAM and GET_Y_LPARAM go through SHORT, so those values survive packing into an LPARAM, whereas reading the words unsigned would give 65426 and 65466. The expected point comes from ScreenToClient on the second window, so the test does not hard-code the subtraction.

The difference in the recorder is easy to see with that input. For a move sent to the second window, the present TrackerProc stores WM_MOUSEMOVE, the keys, -110 and -70, and the receiver is lost. With TrackedNote the same message is stored together with the handle of the second window. If a stray move went to the first window as well, it would now fail the window comparison by name, instead of showing up only as an odd coordinate.

As for the sequence, I expect the first message to be a move, the last to be WM_LBUTTONUP, and a WM_LBUTTONDOWN somewhere among them. I do not fix the number of messages, because Qt may deliver more than one move around a click, and the existing case is equally careful about that. Tracked() is cleared after the takeover, so nothing left over from creating the windows or from the first capture can colour the result.

The case ends with one ReleaseCapture and expects no grabber afterwards. This matters after a takeover, because a back end that handed the grab back to the first widget would leave the pointer held by a window that no longer has the capture. I also extend the opening comment by a sentence, so that it describes the takeover along with the rest. Only the tests change; the back end's behaviour stays as it is.

@@ -1,15 +1,21 @@
 // The core's capture through the peers: while a window has captured the
 // pointer, the pointer's moves and clicks reach it even where the pointer is
 // over no peer at all (Qt's mouse grab follows the capture), at the client
-// point of the capture window; once the capture ends they do not.
+// point of the capture window; once the capture ends they do not.  A window
+// that takes the capture over from another gets them in its place.
 #include "qt_fixture.h"
 
 namespace {
 
 using qttest::MouseNote;
 
-std::vector<MouseNote>& Tracked() {
-  static std::vector<MouseNote> v;
+// A pointer message and the window that got it.
+struct TrackedNote {
+  HWND window;
+  MouseNote mouse;
+};
+std::vector<TrackedNote>& Tracked() {
+  static std::vector<TrackedNote> v;
   return v;
 }
 
@@ -19,7 +25,7 @@
   switch (m) {
     case WM_MOUSEMOVE:
     case WM_LBUTTONDOWN:
-    case WM_LBUTTONUP: Tracked().push_back({m, w, GET_X_LPARAM(l), GET_Y_LPARAM(l)}); return 0;
+    case WM_LBUTTONUP: Tracked().push_back({h, {m, w, GET_X_LPARAM(l), GET_Y_LPARAM(l)}}); return 0;
     default: return DefWindowProc(h, m, w, l);
   }
 }
@@ -50,10 +56,11 @@
   QTest::mouseClick(elsewhere.windowHandle(), Qt::LeftButton, {}, over);
   qv::qt::PumpMessages();
   std::vector<UINT> messages;
-  for (const MouseNote& n : Tracked()) {
-    messages.push_back(n.message);
-    EXPECT_EQ(n.x, x);
-    EXPECT_EQ(n.y, y);
+  for (const TrackedNote& n : Tracked()) {
+    messages.push_back(n.mouse.message);
+    EXPECT_EQ(n.window, tracker);
+    EXPECT_EQ(n.mouse.x, x);
+    EXPECT_EQ(n.mouse.y, y);
   }
   ASSERT_FALSE(messages.empty());
   EXPECT_EQ(messages.front(), static_cast<UINT>(WM_MOUSEMOVE));
@@ -78,4 +85,47 @@
   EXPECT_EQ(QWidget::mouseGrabber(), nullptr);
 }
 
+// The capture passes from one window to another without a release: the
+// pointer goes to the second alone, here left of and above its corner.
+TEST_F(PeerCapture, WindowTakingTheCaptureOverGetsThePointer) {
+  const char* cls = qttest::TestClass("QtPeerTracker", TrackerProc, 0, nullptr,
+                                      static_cast<HBRUSH>(GetStockObject(WHITE_BRUSH)));
+  HWND first = CreateWindowEx(0, cls, "First", WS_POPUP | WS_VISIBLE, 30, 30, 200, 150, nullptr, nullptr,
+                              nullptr, nullptr);
+  Keep(first);
+  HWND second = CreateWindowEx(0, cls, "Second", WS_POPUP | WS_VISIBLE, 540, 410, 100, 70, nullptr, nullptr,
+                               nullptr, nullptr);
+  Keep(second);
+  ASSERT_NE(W(second), nullptr);
+  QWidget elsewhere;
+  elsewhere.setGeometry(400, 300, 120, 90);
+  elsewhere.show();
+  ASSERT_TRUE(QTest::qWaitForWindowExposed(&elsewhere));
+  const QPoint over(30, 40);
+  POINT at{400 + over.x(), 300 + over.y()};
+  ScreenToClient(second, &at);
+
+  SetCapture(first);
+  EXPECT_EQ(QWidget::mouseGrabber(), W(first));
+  SetCapture(second);
+  EXPECT_EQ(QWidget::mouseGrabber(), W(second));
+  Tracked().clear();
+  QTest::mouseMove(elsewhere.windowHandle(), over);
+  QTest::mouseClick(elsewhere.windowHandle(), Qt::LeftButton, {}, over);
+  qv::qt::PumpMessages();
+  ASSERT_FALSE(Tracked().empty());
+  bool pressed = false;
+  for (const TrackedNote& n : Tracked()) {
+    pressed = pressed || n.mouse.message == WM_LBUTTONDOWN;
+    EXPECT_EQ(n.window, second);
+    EXPECT_EQ(n.mouse.x, at.x);
+    EXPECT_EQ(n.mouse.y, at.y);
+  }
+  EXPECT_TRUE(pressed);
+  EXPECT_EQ(Tracked().front().mouse.message, static_cast<UINT>(WM_MOUSEMOVE));
+  EXPECT_EQ(Tracked().back().mouse.message, static_cast<UINT>(WM_LBUTTONUP));
+  ReleaseCapture();
+  EXPECT_EQ(QWidget::mouseGrabber(), nullptr);
+}
+
 }  // namespace
